The single-instance tests cover only one hand-over: the helper first instance ends after taking a single command line. Nothing checks that a running instance keeps accepting later starts, that a start waits for a first instance that finishes starting in time, or that characters above U+FFFF arrive intact. A start that gives up on a hung instance is not shown to leave the lock free for the next one. Joining several arguments is untested, as are single arguments that are absolute or missing. Please cover these cases and keep all present checks.

The hand-over test runs against a second copy of the test program, which `start_first_instance` starts with a role in the environment. In that process the window procedure answers `WM_COPYDATA` by writing the payload into a file named `received`, writing which thread it ran on into `thread`, and calling `post_quit_message(0)` at once. So the stand-in lives for exactly one hand-over, and every question about a second one is out of reach.

That is a real gap, because the program's purpose here is that a long-running instance takes command lines again and again. Suppose a test starts the "first" role today and hands over `/music/one.mp3` and then `/music/two songs.mp3`. The first line is written to `received` and the message loop is told to quit. The second start then meets a process that no longer reads messages, so it would most likely run into the time-out, and that would be the fault of the test helper rather than of the program.

The smallest remedy is to tell the child how many hand-overs to take. `start_first_instance` gets a second parameter, `handovers`, with a default of 1, and passes it in the environment as it already passes the role, the folder and the name. The existing one-argument calls keep their meaning. The window procedure counts what it has taken and posts the quit only when the count reaches that number.

The files have to change with it. A second hand-over would overwrite `received`, and a test could then see only the last line. I number them instead: `received1`, `thread1`, `received2` and so on. Appending to one file would also keep all the data, but the payload is raw UTF-16LE without a terminator, so the test would need a separator that cannot occur in it. One file per hand-over avoids that question and also shows the order of arrival.

An alternative is to let the child run until it is killed. I prefer the count, because the present test checks that the child exits with code 0, and an orderly end is worth keeping in the new cases too. The price is that a child which receives too few command lines never leaves its loop, so waiting for it would hang the test. The helper `hand_over` therefore uses fatal assertions for the answer and for the time-out, and the tests stop before they wait for the child if one of those fails. `TearDown` probably kills whatever child is left, since it must already do so for the hung role.

The checks on one payload move into `expect_received`: the leading `0 ` for `dwData`, the bytes against `encode_utf16le`, the length, and the thread. One of them needs a correction on the way. Today the length is compared with `2 * line.size()`, which counts `wchar_t` elements. On Linux these are whole code points, so the formula holds only while no character lies above U+FFFF.

The line `/𝄞.mp3` shows the difference. It has 6 elements in the `std::wstring`, so the present formula expects 12 bytes. In UTF-16 the clef U+1D11E is the pair D834 DD1E, the text takes 7 code units, and a correct payload is 14 bytes long. With `utf16_length` the check expects 14. For a line without such characters both formulas give the same number, so the existing case is checked as strictly as before.

For that clef I also want an expectation that does not go through `encode_utf16le`, since the program probably uses the same function to build the payload, and a shared mistake would cancel out. The new case compares the whole file with literal bytes: `0 ` followed by the 14 bytes, 16 in all. The literal is split before the digit `3`, because `\0` followed directly by `3` would be read as one octal escape.

The second missing situation is the ordinary race between two starts. The "starting" role holds the lock without end, and so it shows only the giving-up side. The useful side is a first instance that is slow but gets there: the next start should wait for the lock and then deliver its line. I add a role "late", which reports `ready` while it still holds the lock and goes on to create its window once the test writes `go_on`.

A fixed sleep in the child would be simpler, but on a loaded machine the sleep could be over before the second start even asks for the lock. With `go_on` the test decides when the child continues. A small thread writes the file after 200 ms, because the test's own thread is busy inside `check_single_instance` by then. That thread must be joined on every path, so this test calls `hand_over` directly, joins, and only then looks at `HasFatalFailure`. A start that did not wait for the lock would find no window to take its line, and the case would fail.

The hung case gets a second round. At present one start gives up after 300 ms and the test ends, which says nothing about the lock that this start took on its way. If it stayed held after the `Application` object is gone, the next start would report `still_starting` rather than a hand-over without an answer. Running two starts one after the other, with `still_starting` expected to be false in both, pins that down. The existing checks, including the 5 s limit, then apply to each start.

The several-starts case sends three lines, and the third repeats the first. That way it covers the order of arrival and also rules out that an identical command line is dropped as already handled. Each start in it is a new `Application` object, built and destroyed in turn, which is what separate starts amount to within a single test process.

For `command_line_from_arguments` only a single relative path of an existing file is covered today. Its contract in `foundation/application.h` says more: the arguments are joined with blanks, and only a single argument that is a relative path of something that exists is made absolute. I test no arguments, two arguments that both name existing files, an absolute path and a name that does not exist. The two-file case matters most, because `one.mp3 two.mp3` must stay as typed although each part alone would be made absolute. I leave out arguments that contain blanks when there are several, since the contract does not mention quoting.

These cases depend on the working folder, which the existing test changes and restores by hand around the call. I put that sequence into `command_line_in`, which also places the program name in front of the arguments, so that the hand-over test and the new cases share it. Everything stays within the tests; the program itself needs no change, because each expectation follows from the declared behaviour of `Application`, the encoding functions and the lock.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/base/text_encoding.h"
 #include "device/gdi/cursor.h"
@@ -49,6 +51,17 @@
     return false;
 }
 
+// The command line of a start made in `folder` with these arguments after the program's name.
+std::wstring command_line_in(const std::filesystem::path& folder, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "tamberlivoxen");
+    const auto old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::wstring line =
+        os::command_line_from_arguments(static_cast<int>(arguments.size()), arguments.data());
+    std::filesystem::current_path(old_cwd);
+    return line;
+}
+
 // Each test gets its own runtime folder (locks and sockets) and application name, so parallel test
 // processes never meet.
 class SingleInstance : public ::testing::Test {
@@ -66,12 +79,14 @@
         unsetenv("TAMBERLIVOXEN_RUNTIME_DIR");
     }
 
-    // Starts this test program again as a first instance ("first": takes one hand-over and exits;
-    // "hung": never looks at its messages; "starting": keeps the lock and makes no window, as a start
-    // whose message box waits for an answer) and waits until it is that far. A "first" instance ends
-    // once the test writes "answered" into the folder.
-    void start_first_instance(const std::string& role) {
+    // Starts this test program again as a first instance ("first": takes `handovers` hand-overs and
+    // exits; "late": the same, but it keeps the lock and makes its window only once the test writes
+    // "go_on" into the folder; "hung": never looks at its messages; "starting": keeps the lock and makes
+    // no window, as a start whose message box waits for an answer) and waits until it is that far. A
+    // "first" or "late" instance ends once the test writes "answered" into the folder.
+    void start_first_instance(const std::string& role, int handovers = 1) {
         setenv("TLX_INSTANCE_ROLE", role.c_str(), 1);
+        setenv("TLX_INSTANCE_HANDOVERS", std::to_string(handovers).c_str(), 1);
         setenv("TLX_INSTANCE_DIR", m_dir.path().c_str(), 1);
         setenv("TLX_INSTANCE_NAME", device::encode_ansi(m_name).c_str(), 1);
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -90,6 +105,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One more start with this command line, which the first instance must take in time.
+    void hand_over(const std::wstring& line) {
+        os::Application app(nullptr, m_name);
+        ASSERT_TRUE(app.check_single_instance(line));
+        ASSERT_FALSE(app.handover_timed_out());
+        EXPECT_FALSE(app.still_starting());
+    }
+
+    // Lets the first instance go. Only for one that has taken all its hand-overs: it waits for the rest.
+    void finish_first_instance() {
+        std::ofstream(m_dir.path() / "answered") << "1";
+        EXPECT_EQ(wait_child(), 0);
+    }
+
+    // Checks what the first instance got with one hand-over, counted from 1: dwData 0, then UTF-16LE
+    // without a terminating zero, so cbData is twice the UTF-16 code units.
+    void expect_received(int handover, const std::wstring& line) {
+        const std::string number = std::to_string(handover);
+        const std::string received = read_file(m_dir.path() / ("received" + number));
+        ASSERT_GE(received.size(), 2u) << "hand-over " << number;
+        EXPECT_EQ(received.substr(0, 2), "0 ");
+        EXPECT_EQ(received.substr(2), device::encode_utf16le(line));
+        EXPECT_EQ(received.size() - 2, 2 * device::utf16_length(line));
+        EXPECT_EQ(read_file(m_dir.path() / ("thread" + number)), "ui");
+    }
+
     TempDir m_dir;
     std::wstring m_name;
     pid_t m_child = -1;
@@ -98,26 +139,54 @@
 TEST_F(SingleInstance, ASecondStartHandsItsCommandLineToTheFirst) {
     start_first_instance("first");
     // The argument is relative to this process's folder; the first instance gets it made absolute.
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.path());
     std::ofstream(m_dir.path() / "a b.mp3") << "x";
-    const char* argv[] = {"tamberlivoxen", "a b.mp3"};
-    const std::wstring line = os::command_line_from_arguments(2, argv);
-    std::filesystem::current_path(old_cwd);
+    const std::wstring line = command_line_in(m_dir.path(), {"a b.mp3"});
     EXPECT_EQ(line, device::decode_file_name((m_dir.path() / "a b.mp3").string()));
 
-    os::Application app(nullptr, m_name);
-    EXPECT_TRUE(app.check_single_instance(line));
-    EXPECT_FALSE(app.handover_timed_out());
-    std::ofstream(m_dir.path() / "answered") << "1";  // the first instance may go now
-    EXPECT_EQ(wait_child(), 0);
-    // dwData 0, then UTF-16LE without a terminating zero: cbData is twice the characters.
-    const std::string received = read_file(m_dir.path() / "received");
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received.substr(0, 2), "0 ");
-    EXPECT_EQ(received.substr(2), device::encode_utf16le(line));
-    EXPECT_EQ(received.size() - 2, 2 * line.size());
-    EXPECT_EQ(read_file(m_dir.path() / "thread"), "ui");
+    ASSERT_NO_FATAL_FAILURE(hand_over(line));
+    finish_first_instance();
+    expect_received(1, line);
+}
+
+// The first instance goes on taking command lines, in the order of the starts; one that comes again is
+// taken again.
+TEST_F(SingleInstance, TheFirstTakesTheCommandLineOfEachLaterStart) {
+    const std::vector<std::wstring> lines = {L"/music/one.mp3", L"/music/two songs.mp3", L"/music/one.mp3"};
+    const int count = static_cast<int>(lines.size());
+    start_first_instance("first", count);
+    for (const std::wstring& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(hand_over(line));
+    }
+    finish_first_instance();
+    for (int i = 0; i < count; ++i) {
+        expect_received(i + 1, lines[i]);
+    }
+}
+
+// A character above U+FFFF travels as a surrogate pair: 6 characters, 7 code units, 14 bytes.
+TEST_F(SingleInstance, ACharacterAboveFFFFIsHandedOverAsAPair) {
+    start_first_instance("first");
+    const std::wstring line = L"/\U0001D11E.mp3";
+    ASSERT_NO_FATAL_FAILURE(hand_over(line));
+    finish_first_instance();
+    expect_received(1, line);
+    EXPECT_EQ(read_file(m_dir.path() / "received1"),
+              std::string("0 /\0" "\x34\xD8" "\x1E\xDD" ".\0m\0p\0" "3\0", 16));
+}
+
+// A start that finds the lock held waits for it, and hands over once the first has its window.
+TEST_F(SingleInstance, ASecondStartWaitsForAFirstThatFinishesStarting) {
+    start_first_instance("late");
+    std::thread starter([this] {
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(m_dir.path() / "go_on") << "1";
+    });
+    hand_over(L"/x.wav");
+    starter.join();
+    if (HasFatalFailure())
+        return;
+    finish_first_instance();
+    expect_received(1, L"/x.wav");
 }
 
 TEST_F(SingleInstance, AfterTheFirstIsKilledTheNextStartIsFirst) {
@@ -136,11 +205,16 @@
 TEST_F(SingleInstance, AFirstThatNeverAnswersDoesNotHangTheSecond) {
     start_first_instance("hung");
     os::Application::set_handover_timeout_ms(300);
-    os::Application app(nullptr, m_name);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app.check_single_instance(L"/x.wav"));  // no second window, all the same
-    EXPECT_TRUE(app.handover_timed_out());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A start that gave up leaves the lock free: the next one gets as far as the hand-over, too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        os::Application app(nullptr, m_name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(app.check_single_instance(L"/x.wav"));  // no second window, all the same
+        EXPECT_TRUE(app.handover_timed_out());
+        EXPECT_FALSE(app.still_starting());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
 }
 
 // A first start that holds the lock without end (a message box of its start-up waits for an answer)
@@ -186,6 +260,24 @@
         << device::encode_ansi(text);
 }
 
+TEST(CommandLine, ArgumentsAreJoinedWithBlanks) {
+    TempDir dir;
+    std::ofstream(dir.path() / "one.mp3") << "x";
+    std::ofstream(dir.path() / "two.mp3") << "x";
+    EXPECT_EQ(command_line_in(dir.path(), {}), L"");
+    // Only a single argument is made absolute: these stay as typed, though both files exist.
+    EXPECT_EQ(command_line_in(dir.path(), {"one.mp3", "two.mp3"}), L"one.mp3 two.mp3");
+}
+
+TEST(CommandLine, ASingleArgumentStaysUnlessItIsARelativePathThatExists) {
+    TempDir dir;
+    std::ofstream(dir.path() / "one.mp3") << "x";
+    const std::string absolute = dir.file("one.mp3");
+    EXPECT_EQ(command_line_in(dir.path(), {"one.mp3"}), device::decode_file_name(absolute));
+    EXPECT_EQ(command_line_in(dir.path(), {absolute.c_str()}), device::decode_file_name(absolute));
+    EXPECT_EQ(command_line_in(dir.path(), {"gone.mp3"}), L"gone.mp3");
+}
+
 TEST(ApplicationObject, NameLimitAndOneInstancePerProcess) {
     {
         os::Application app(nullptr, std::wstring(25, L'a'));
@@ -227,6 +319,10 @@
     if (app.check_single_instance(L"")) {
         _exit(50);
     }
+    if (role == "late") {
+        std::ofstream(dir / "ready") << "1";
+        wait_for_file(dir / "go_on", 60s);
+    }
     if (role == "starting") {
         std::ofstream(dir / "ready") << "1";
         for (;;)
@@ -234,15 +330,22 @@
     }
     const std::string class_name = device::encode_ansi(app.window_class_name());
     const auto ui_thread = std::this_thread::get_id();
+    const char* wanted = std::getenv("TLX_INSTANCE_HANDOVERS");
+    const int handovers = wanted ? std::atoi(wanted) : 1;
+    int taken = 0;
     device::register_class(
         {class_name, [&](device::WindowId w, uint32_t m, device::WParam wp, device::LParam lp) {
              if (m != device::WM_COPYDATA)
                  return device::default_window_proc(w, m, wp, lp);
              const auto* copy = reinterpret_cast<const device::CopyData*>(lp);
-             std::ofstream(dir / "received", std::ios::binary)
+             // One pair of files for each hand-over, numbered from 1.
+             const std::string number = std::to_string(++taken);
+             std::ofstream(dir / ("received" + number), std::ios::binary)
                  << copy->data << ' ' << std::string(static_cast<const char*>(copy->bytes), copy->size);
-             std::ofstream(dir / "thread") << (std::this_thread::get_id() == ui_thread ? "ui" : "other");
-             device::post_quit_message(0);
+             std::ofstream(dir / ("thread" + number))
+                 << (std::this_thread::get_id() == ui_thread ? "ui" : "other");
+             if (taken == handovers)
+                 device::post_quit_message(0);
              return device::LResult(1);
          }});
     device::CreateParams params;
